While the ad popup downloads its picture, the player sees only an empty frame, which looks the same as a download that has failed. The picture area should show that a picture is on its way and how much has arrived, when the total size is known, and that sign should go away once the download ends, whether or not it succeeds. The area must also belong to the ad being shown: when the popup receives another ad, the earlier ad's picture and any unfinished download of it must not appear beside the new message.

DownloadImage sends a WebRequest and then suspends on Until with a predicate that only asks isDone. Between Send and the end of the transfer nothing on the popup changes. Build deactivates the picture object, so the player looks at the bare frame for the whole wait. If the request fails or the data does not decode, the coroutine logs a warning and returns, and the player is left with the same bare frame. Waiting and failure therefore look identical, although the request knows the difference on every frame.

The information is already there. WebRequest offers progress(), which runs from 0 to 1 as received bytes over the announced length, stays at 0 while the length is unknown, and is 1 when the request is done. Image has fillAmount, which with the default Horizontal method shows the left part of its rect. A plain track with an accent-coloured fill on top of it needs nothing new from the platform.

The bar needs a home that both OnDataSet and the coroutine can reach. A pointer member beside image would be the obvious choice, but it would change the class declaration for something that only this source file uses. I prefer a small component in the anonymous namespace, attached to the track object. GetComponentInChildren finds it by type and includes inactive objects, so it is found while hidden. That is also sturdier than searching the children for a name.

I build the bar in Build, right after the picture, and hide it there. The alternative is to create it when a download starts and destroy it at the end, but then a stopped download would leave its bar behind, because a destroyed coroutine frame does not run the lines after its wait. With one permanent bar, whoever stops the download only has to hide it. The bar is 560 by 20 and uses the picture's centre, so it lies well inside the 820 by 640 frame.

The wait itself has to become a loop, because Until resumes the coroutine only once, at the end. Updating the fill inside the predicate would work, but a condition with a side effect on the interface is a poor place for drawing code. A do-while around NextFrame says it directly: wait a frame, copy the progress, and stop when the request is done. The first check still comes on the next tick after Send, as it does with Until, so an address that fails at once is still handled one tick later and a finished picture appears no later than today.

Once the predicate is gone, nothing shares ownership of the request. It was in a shared_ptr because the lambda and the coroutine both held it. Now it can be a plain local in the coroutine frame, which lives across suspensions, and its destructor aborts the transfer if the frame is destroyed early. The functional header is then no longer needed by this file.

There is a second problem in OnDataSet that a progress bar would make worse. The hook may run again when a scene is shown again, and today each call with a picture address starts another download without touching the previous one. Two coroutines would then write their progress into one bar, and the first to finish would hide it while the other is still running. Even without a bar, the last download to finish decides the picture, whichever ad the message belongs to.

So new ad data first stops the earlier download, hides the bar and hides the picture. I keep the TaskHandle that Start returns next to the bar and stop exactly that task. StopOwnedBy(this) would need no handle, but it would also stop any other task that is owned by this controller, and I would have to check that none exists. The handle avoids the question. A default handle has id 0, and a finished task's handle refers to nothing running, so Stop should have nothing to do in both cases.

Take a picture announced as 200000 bytes, of which 50000 have arrived. Under the present lines the predicate returns false and the frame stays empty. Under the new lines progress() is 0.25, so a quarter of the fill shows, which is 140 of its 560 units. If the server announces no length, the value stays 0 until the end and the player sees the empty track. That still says a picture is expected, and I would rather show that than invent a percentage.

Now take a first ad with a slow picture, followed by a second ad whose imageUrl is empty. Today the second message appears, no new download starts, and the first download carries on and finally activates its picture beside the wrong text. With the change the first task is stopped, its request is aborted, and the frame stays empty under the second message. The visible cost is that showing the same ad again hides its picture until it has been downloaded again. The download itself is repeated today as well, so only the interval without a picture is new.

The other paths keep their behaviour. Data of another type does not enter the branch, so it leaves a running download and its bar alone. The bar is hidden directly after the loop, before decoding, which covers success, a failed request and undecodable data with a single call. The warning keeps its text, including the part that is left out when the error is empty. If the popup is destroyed in the middle of a download, the scheduler stops the task through its owner, as it does now.

A test with a scripted transport should pin down the fill at a known fraction, the bar being inactive after a success and after a failure, and the picture becoming active on the same frame as before. Another should set a second ad while the first transfer is unfinished, and check that the first picture does not appear and that the old request is cancelled. One more should show a second ad without an address after a completed picture, and expect the picture object to be inactive.

@@ -1,13 +1,13 @@
 /*
  * Shows a house ad whose text and links arrive through OnDataSet. Build lays out the popup with an
  * empty message and a hidden picture; OnDataSet then fills the message and starts a download if
- * there is a picture address. The download runs as a coroutine and reveals the picture when it has
- * been decoded, so the popup is usable meanwhile. The buttons log their click before opening the
- * link or closing.
+ * there is a picture address. The download runs as a coroutine that moves a progress bar over the
+ * picture's frame and reveals the picture when it has been decoded, so the popup is usable
+ * meanwhile. Data for another ad drops the picture and the download of the one before. The buttons
+ * log their click before opening the link or closing.
  */
 #include "screens/ads_pop_up_controller.h"
 
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,6 +36,37 @@
 // Positions are centres with y pointing up: the picture spans -130 to 510, and the message below
 // it, centred at -270 and 200 tall, starts at -170.
 constexpr Vector2 kPictureAt{0, 190};
+// The progress bar lies across the middle of the picture's frame.
+constexpr Vector2 kProgressBar{560, 20};
+
+// The bar shown while a picture is on its way: a track with a fill that grows from the left. It is
+// a component so that the popup can find it by type among its children, even while it is hidden.
+class DownloadBar : public Component {
+ public:
+  // Makes the bar, hidden, on a new child of `parent`.
+  static void Build(Transform& parent) {
+    Image& track = UIBuilder::AddImage(parent, "Progress", kPictureAt, kProgressBar,
+                                       Sprite::Solid(), S::kIconOff);
+    auto& bar = track.gameObject().AddComponent<DownloadBar>();
+    bar.fill_ = &UIBuilder::AddImage(track.transform(), "Fill", {0, 0}, kProgressBar,
+                                     Sprite::Solid(), S::kAccent);
+    bar.Hide();
+  }
+
+  // Shows the bar empty, for a download that begins.
+  void Show() {
+    SetProgress(0);
+    gameObject().SetActive(true);
+  }
+  void Hide() { gameObject().SetActive(false); }
+  // 0 to 1; it stays 0 while the length of the download is unknown, which leaves the bare track.
+  void SetProgress(float progress) { fill_->fillAmount = progress; }
+
+  TaskHandle download;  // the latest download started, perhaps over by now
+
+ private:
+  Image* fill_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +82,7 @@
   // Hidden until DownloadImage has a sprite for it, otherwise a plain white rectangle would cover
   // the frame.
   popup.image->gameObject().SetActive(false);
+  DownloadBar::Build(at);
   popup.lbMessage = &UIBuilder::AddLabel(at, "Message", {0, -270}, {840, 200}, "", 48, S::kInk);
   Button& open =
       S::AddButton(at, "OpenAds", {0, -520}, {600, S::kTouch}, "adspopup_btn_open", S::kAccent);
@@ -70,7 +102,14 @@
     lbMessage->key = adsModel.message;  // a localisation key, else shown as it stands
     imageUrl = adsModel.imageUrl;
     linkUrl = adsModel.linkUrl;
-    if (!imageUrl.empty()) Scheduler::Main(engine()).Start(DownloadImage(imageUrl), this);
+    // The popup may be shown again with another ad: the picture of the one before, or its
+    // unfinished download, must not end up beside the new message.
+    Scheduler& scheduler = Scheduler::Main(engine());
+    auto& bar = *gameObject().GetComponentInChildren<DownloadBar>();
+    scheduler.Stop(bar.download);
+    bar.Hide();
+    image->gameObject().SetActive(false);
+    if (!imageUrl.empty()) bar.download = scheduler.Start(DownloadImage(imageUrl), this);
   }
   AnalyticsHelper::Instance().LogOpenScene(SCENE_EVENT);
 }
@@ -78,19 +117,24 @@
 // The address is taken by value because the coroutine goes on after OnDataSet has returned, when a
 // reference could dangle.
 Task AdsPopUpController::DownloadImage(std::string url) {
-  auto request = std::make_shared<WebRequest>(std::move(url));
-  request->Send();
-  // The request is shared by the coroutine and this predicate, so it stays alive throughout the
-  // wait.
-  std::function<bool()> done = [request] { return request->isDone(); };
-  co_await Until(done);
+  auto& bar = *gameObject().GetComponentInChildren<DownloadBar>();
+  // Lives in the coroutine's frame, so stopping the task destroys the request and aborts it.
+  WebRequest request(std::move(url));
+  request.Send();
+  bar.Show();
+  do {
+    co_await NextFrame();
+    bar.SetProgress(request.progress());
+  } while (!request.isDone());
+  // Hidden whatever the outcome: without a picture, the empty frame is what stays.
+  bar.Hide();
   std::shared_ptr<Texture> picture =
-      request->succeeded() ? Texture::Decode(request->data()) : nullptr;
+      request.succeeded() ? Texture::Decode(request.data()) : nullptr;
   // Covers both a failed request and data that does not decode as a picture; the second may come
   // without an error text.
   if (!picture) {
-    Log::Warning("AdsPopUp: no picture from " + request->url() +
-                 (request->error().empty() ? "" : ": " + request->error()));
+    Log::Warning("AdsPopUp: no picture from " + request.url() +
+                 (request.error().empty() ? "" : ": " + request.error()));
     co_return;
   }
   image->sprite = Sprite::Picture(std::move(picture));
